The outage test accepts a run where a report from the middle goes missing while later ones still arrive, as long as the lost count matches. Reports go out oldest first, so losses should fall on the newest. The test should fail when a report overtakes one that did not arrive twice, and name both reports.

`Judge` walks the expected reports in order and takes up to two matching frames for each. A report with fewer than two copies only raises `notTwice`, and the walk goes on to the next report. The test then compares `notTwice` with `told`, so it checks how many reports are lost but not which ones. The kept reports are handed to the link oldest first, and a close discards only what the OS has not taken. A stop should therefore cost the newest reports, and a hole in the middle means the sending order broke.

Suppose reports 0 to 4 arrive twice, report 5 never arrives, report 6 and all later ones arrive twice, and one report is told lost. Today `fault` stays empty and `notTwice` is 1, equal to `told`, so these checks pass. With the new check, `overtaken` reads "report 6 arrived, though report 5 before it did not arrive twice" and the test fails. If instead report 5 arrives once and the line ends there, every later report has zero copies, so `overtaken` stays empty.

I keep this in `Judge`, because the copies of each report are known only there. Comparing `twice` with a position in the frame list afterwards would show that something is wrong, but not which report is involved. I use a separate string and leave `fault` alone, since `fault` describes a frame that is not the next expected one, which is a different failure. Only the first overtaking is recorded, because the later ones follow from the same hole.

A single copy needs care at both ends. A report that arrives once counts as short for those after it, yet it also counts as arrived if an earlier report was already short. The overtaking test therefore runs before `firstShort` is set, so that a report is never compared with itself. The expectation holds for every ending: where all reports arrive twice, `firstShort` is never set. The comment above `Verdict` mentions a `short` member that does not exist, so I correct it to `notTwice` while describing the new member.

@@ -89,15 +89,19 @@
 };
 
 // How the reports fared: the frames must be the expected ones in report order, each report
-// at most twice; `short` counts the reports that did not arrive twice.
+// at most twice; `notTwice` counts the reports that did not arrive twice. Reports go out
+// oldest first, so the newest are the ones lost: `overtaken` tells of the first report that
+// arrived, even once, after an earlier one that did not arrive twice.
 struct Verdict {
     int twice = 0;
     int notTwice = 0;
     std::string fault;
+    std::string overtaken;
 };
 
 Verdict Judge(const FarEnd& farEnd) {
     Verdict verdict;
+    std::optional<int> firstShort;  // the first report that did not arrive twice
     std::size_t at = 0;
     for (int report = 0; report < kReports; ++report) {
         const FeedbackFrame expected = ExpectedFrame(report);
@@ -108,6 +112,13 @@
         }
         // Neighbouring reports always differ, so a third copy would be caught below.
         copies == 2 ? ++verdict.twice : ++verdict.notTwice;
+        if (copies > 0 && firstShort && verdict.overtaken.empty()) {
+            std::ostringstream text;
+            text << "report " << report << " arrived, though report " << *firstShort
+                 << " before it did not arrive twice";
+            verdict.overtaken = text.str();
+        }
+        if (copies < 2 && !firstShort) firstShort = report;
     }
     if (at != farEnd.frames.size()) {
         std::ostringstream text;
@@ -229,6 +240,7 @@
     }
     const Verdict verdict = Judge(farEnd);
     EXPECT_EQ(verdict.fault, "");
+    EXPECT_EQ(verdict.overtaken, "");
     EXPECT_EQ(verdict.notTwice, told) << verdict.twice << " reports arrived twice";
     if (c.ending == Ending::UnplugAndReplug) {
         EXPECT_EQ(verdict.twice, kReports);
